The allocation tests count heap allocations around filter work, but they never check that the work happens. `predict` drops a sample it refuses, `testMeasurement` can reject, and `update` can return false without changing anything. A filter that refuses its input could therefore still pass with zero allocations.

Make the tests fail when a counted IMU sample is dropped, or when a counted measurement is rejected or not applied. Also cover `testMeasurementBlock` and `updateBlock` with changing row counts, since they exist to spare callers reallocation and have no allocation test here. The existing zero-allocation checks must stay.

These tests make one kind of claim: the malloc counter does not move across a stretch of filter calls. That claim is only worth something if the calls do their normal work. At present the results of `testMeasurement` and `update` are discarded, and nothing looks at whether `predict` used its sample. A call that bails out early is also the call least likely to allocate, so a broken filter would make these tests easier to pass.

The filter's interface allows for such refusals. `predict` drops a sample that is not later than the previous one or not integrable, and it leaves the filter clock alone. `testMeasurement` returns 0 for accepted and a nonzero code otherwise. `update` returns false and changes nothing when the innovation covariance is singular or something is not finite. So each of the three has an observable sign of success that the tests can read.

Take the counted 40-row update. If `update` returned false there, `beforeUpdate` would probably still equal the later count, and the present check would pass with the difference at 0. With the new lines the result is kept in `updated`, and the test fails on `EXPECT_TRUE(updated)`. In the same way, if the filter dropped all 100 samples of the time-update loop, the present lines would see 0 allocations and pass. The new lines would see `taken` at 0 and fail against 100.

The expected verdicts follow from the inputs. The prediction is zero and the measurement is `1e-3` times a random vector with entries between -1 and 1, so the residual has an RMS of at most 0.001, against a threshold of 1.0. The noise standard deviation is 0.1, so the innovation covariance is at least 0.01 on its diagonal part. For 40 rows the normalised innovation is then at most about 40 times 1e-6 divided by 0.01, which is 0.004. That is far below any 95 % chi-square quantile for 40 rows, so 0 is the right verdict whatever the state is. The same noise term keeps the innovation covariance away from singular, so `update` should return true.

For the IMU side I want to count samples, not just compare the clock once at the end. A single comparison after the loop would still match if every sample but the last were dropped, because the last one alone carries the clock forward. `ImuStream::feed` therefore reads the clock before and after each `predict` and counts the steps where it moved. Before the first sample the clock reads -1, so the first sample at 0.005 counts as taken too.

Putting this in a small class also removes repetition. Each test declares the same `g` and `a`, calls `initializeOrientation(a)` and advances its own `t` by 0.005. The class owns these, so the tests that need a running filter get the same stream and cannot disagree about the time step. I considered a lambda in each test instead, but that would copy the clock comparison several times, and the copies are what would drift apart.

The recording must not disturb what it measures. Inside the counted stretches I only add to or set ints and keep a bool, and `getTime` writes one double into a local variable. The GoogleTest checks come after the malloc counter has been read. This keeps the counted region free of anything whose allocation behaviour belongs to the test framework, and the messages on the existing zero checks stay as they are.

The warm-up deserves the same care. If the warm-up `update` were refused, the work storage might never be sized, and a later failure would point at the wrong place. So in the first test the three warm-up samples, the update and the gate become `ASSERT` checks that stop the test at once. The step that enters stationarity is asserted as well, because the 20 stationary steps after it only mean something once that step has gone through.

In the mixed frame test the results are added up over all frames, including the first one that sizes the storage. Six frames of ten samples give `taken` equal to 60, and two stacked measurements per frame give 12 accepted and 12 applied. One detail changes: the sample that gives the filter a time now comes at 0.005 instead of 0, because it goes through the same stream. The frames still advance from it in 5 ms steps, so their work is the same. The pseudo-updates such as `updateVelocity` return nothing, so I leave them unchecked.

The block calls need a case of their own. `testMeasurementBlock` and `updateBlock` take `Eigen::Ref` arguments so that a caller can keep one large buffer and pass part of it. The new test keeps a 64-row Jacobian and passes its top-left 12 by 80 corner and then its top 40 rows. I choose these two shapes because the frame test already alternates between them without allocating. The blocks are column-major with unit inner stride, so binding them to the `Ref` parameters makes no temporary copy.

One round with both shapes sizes the storage, and the ten rounds after it must not allocate. The total is then 11 rounds with two measurements each, so both tallies must reach 22. The plain and block variants probably share their work storage code, which would make the zero count here follow from the frame test, but I do not want the tests to depend on that. If the two paths ever part, this test is the one that notices.

For the unscented predictor only the IMU side applies, since that test feeds no measurements. Its three warm-up samples are asserted and its 20 counted samples must all move the clock. I do not add a case where a sample or measurement is refused on purpose: whether a refusal allocates is a separate question, and these tests are about the filter's steady work.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// A steady IMU stream for one filter, 5 ms between samples. Feeding allocates nothing itself.
+class ImuStream {
+public:
+    explicit ImuStream(odometry::EKF &filter) : ekf(filter) { ekf.initializeOrientation(a); }
+
+    // Feeds the next samples and returns how many moved the filter clock: predict leaves the
+    // clock where it was when it drops a sample, and dropped samples prove nothing.
+    int feed(int samples) {
+        int taken = 0;
+        for (int k = 0; k < samples; ++k) {
+            const double before = filterTime();
+            ekf.predict(t += 0.005, g, a);
+            taken += filterTime() > before;
+        }
+        return taken;
+    }
+
+private:
+    double filterTime() const {
+        double time = -1.0;
+        ekf.getTime(time);
+        return time;
+    }
+
+    odometry::EKF &ekf;
+    const Eigen::Vector3d g{0.1, 0.2, -0.1}, a{0.1, 0.3, 9.8};
+    double t = 0.0;
+};
+
 // Runs without and with the BAT block, state sizes 157 and 160. Three predictions, one 40-row
 // update and one test size the work storage before any counting.
 TEST(FilterAllocations, TimeUpdateAndSameShapedUpdates) {
@@ -21,39 +50,42 @@
         auto ekf = odometry::EKF::build(parameters);
         // The counter sees this binary's allocations.
         ASSERT_GT(test_support::mallocCount(), beforeBuild);
-        const Eigen::Vector3d g(0.1, 0.2, -0.1), a(0.1, 0.3, 9.8);
-        ekf->initializeOrientation(a);
+        ImuStream imu(*ekf);
         const int n = ekf->getStateSize(), m = 40;
         // H is a dense random 40 x n matrix; h is zero and z is small noise.
         const Eigen::MatrixXd H = 0.1 * Eigen::MatrixXd::Random(m, n);
         const Eigen::VectorXd h = Eigen::VectorXd::Zero(m), z = 1e-3 * Eigen::VectorXd::Random(m);
-        double t = 0.0;
-        // Steps are 5 ms apart, with t advanced in place.
-        for (int k = 0; k < 3; ++k) ekf->predict(t += 0.005, g, a);
-        ekf->update(H, h, z, 0.1);
-        ekf->testMeasurement(H, h, z, 0.1, 1.0);
+        // Refused warm-up work might leave the storage unsized, so it ends the test.
+        ASSERT_EQ(imu.feed(3), 3);
+        ASSERT_TRUE(ekf->update(H, h, z, 0.1));
+        ASSERT_EQ(ekf->testMeasurement(H, h, z, 0.1, 1.0), 0);
 
+        int taken = 0;
         long before = test_support::mallocCount();
         for (int k = 0; k < 100; ++k) {
-            ekf->predict(t += 0.005, g, a);
+            taken += imu.feed(1);
             ekf->normalizeQuaternions(true);
         }
         EXPECT_EQ(test_support::mallocCount() - before, 0) << "time update, scale " << scale;
+        EXPECT_EQ(taken, 100) << "time update, scale " << scale;
         // Entering stationarity runs 3-row updates (a shape change may allocate once); the
         // stationary steps after it allocate nothing.
         ekf->setStationary(true);
-        ekf->predict(t += 0.005, g, a);
+        ASSERT_EQ(imu.feed(1), 1);
         before = test_support::mallocCount();
-        for (int k = 0; k < 20; ++k) ekf->predict(t += 0.005, g, a);
+        taken = imu.feed(20);
         EXPECT_EQ(test_support::mallocCount() - before, 0) << "stationary, scale " << scale;
+        EXPECT_EQ(taken, 20) << "stationary, scale " << scale;
 
         ekf->update(H, h, z, 0.1); // back to 40 rows
         // Only this second 40-row update and its test are counted, since the one before it may
         // reshape storage.
         const long beforeUpdate = test_support::mallocCount();
-        ekf->update(H, h, z, 0.1);
-        ekf->testMeasurement(H, h, z, 0.1, 1.0);
+        const bool updated = ekf->update(H, h, z, 0.1);
+        const int verdict = ekf->testMeasurement(H, h, z, 0.1, 1.0);
         EXPECT_EQ(test_support::mallocCount() - beforeUpdate, 0) << "update, scale " << scale;
+        EXPECT_TRUE(updated) << "update, scale " << scale;
+        EXPECT_EQ(verdict, 0) << "update, scale " << scale;
     }
 }
 
@@ -64,8 +96,7 @@
     // The frame mixes 12-row measurements over 80 columns, 40-row ones over all n columns, and the
     // single-purpose updates. The trail-pose list keeps its size so filling it allocates nothing.
     auto ekf = odometry::EKF::build(parameters);
-    const Eigen::Vector3d g(0.1, 0.2, -0.1), a(0.1, 0.3, 9.8);
-    ekf->initializeOrientation(a);
+    ImuStream imu(*ekf);
     const int n = ekf->getStateSize();
     const Eigen::MatrixXd H40 = 0.1 * Eigen::MatrixXd::Random(40, n);
     const Eigen::MatrixXd H12 = 0.1 * Eigen::MatrixXd::Random(12, 80);
@@ -73,18 +104,18 @@
     const Eigen::VectorXd z12 = 1e-3 * Eigen::VectorXd::Random(12);
     const Eigen::VectorXd zero40 = Eigen::VectorXd::Zero(40), zero12 = Eigen::VectorXd::Zero(12);
     std::vector<odometry::TrailPoseMeasurement> poses(2);
-    double t = 0.0;
-    // A first prediction at t = 0 gives the filter a time, so the frame's ten steps advance from
-    // it.
-    ekf->predict(t, g, a);
+    // A first sample gives the filter a time, so the frame's ten steps advance from it.
+    ASSERT_EQ(imu.feed(1), 1);
+    // Totals over all frames, checked once the counting is over.
+    int taken = 0, accepted = 0, applied = 0;
     auto frame = [&]() {
-        for (int k = 0; k < 10; ++k) ekf->predict(t += 0.005, g, a);
+        taken += imu.feed(10);
         ekf->augmentPoseTrail(-1);
         ekf->updateStartupZeroVelocity();
-        ekf->testMeasurement(H12, zero12, z12, 0.1, 1.0);
-        ekf->update(H12, zero12, z12, 0.1);
-        ekf->testMeasurement(H40, zero40, z40, 0.1, 1.0);
-        ekf->update(H40, zero40, z40, 0.1);
+        accepted += ekf->testMeasurement(H12, zero12, z12, 0.1, 1.0) == 0;
+        applied += ekf->update(H12, zero12, z12, 0.1);
+        accepted += ekf->testMeasurement(H40, zero40, z40, 0.1, 1.0) == 0;
+        applied += ekf->update(H40, zero40, z40, 0.1);
         ekf->updateVelocity(Eigen::Vector3d::Zero(), 1.0);
         ekf->updateHorizontalSpeed(0.1, 1.0);
         ekf->updateAltitude(1.0f, 1.0, -1);
@@ -100,6 +131,36 @@
     const long before = test_support::mallocCount();
     for (int k = 0; k < 5; ++k) frame();
     EXPECT_EQ(test_support::mallocCount() - before, 0);
+    // Six frames of ten samples and two stacked measurements.
+    EXPECT_EQ(taken, 60);
+    EXPECT_EQ(accepted, 12);
+    EXPECT_EQ(applied, 12);
+}
+
+// Measurements passed as blocks of larger buffers, for callers whose row count changes: after
+// one round with both shapes, later rounds allocate nothing.
+TEST(FilterAllocations, BlocksOfLargerBuffers) {
+    odometry::Parameters parameters;
+    auto ekf = odometry::EKF::build(parameters);
+    ImuStream imu(*ekf);
+    const Eigen::MatrixXd H = 0.1 * Eigen::MatrixXd::Random(64, ekf->getStateSize());
+    const Eigen::VectorXd h = Eigen::VectorXd::Zero(64), z = 1e-3 * Eigen::VectorXd::Random(64);
+    ASSERT_EQ(imu.feed(3), 3);
+    int accepted = 0, applied = 0;
+    auto bothShapes = [&]() {
+        const auto H12 = H.topLeftCorner(12, 80);
+        const auto H40 = H.topRows(40);
+        accepted += ekf->testMeasurementBlock(H12, h.head(12), z.head(12), 0.1, 1.0) == 0;
+        applied += ekf->updateBlock(H12, h.head(12), z.head(12), 0.1);
+        accepted += ekf->testMeasurementBlock(H40, h.head(40), z.head(40), 0.1, 1.0) == 0;
+        applied += ekf->updateBlock(H40, h.head(40), z.head(40), 0.1);
+    };
+    bothShapes();
+    const long before = test_support::mallocCount();
+    for (int k = 0; k < 10; ++k) bothShapes();
+    EXPECT_EQ(test_support::mallocCount() - before, 0);
+    EXPECT_EQ(accepted, 22);
+    EXPECT_EQ(applied, 22);
 }
 
 TEST(FilterAllocations, UnscentedTimeUpdate) {
@@ -108,13 +169,12 @@
     parameters.odometry.useUnscentedPrediction = true;
     parameters.odometry.camPoseCount = 5;
     auto ekf = odometry::EKF::build(parameters);
-    const Eigen::Vector3d g(0.1, 0.2, -0.1), a(0.1, 0.3, 9.8);
-    ekf->initializeOrientation(a);
-    double t = 0.0;
-    for (int k = 0; k < 3; ++k) ekf->predict(t += 0.005, g, a);
+    ImuStream imu(*ekf);
+    ASSERT_EQ(imu.feed(3), 3);
     const long before = test_support::mallocCount();
-    for (int k = 0; k < 20; ++k) ekf->predict(t += 0.005, g, a);
+    const int taken = imu.feed(20);
     EXPECT_EQ(test_support::mallocCount() - before, 0);
+    EXPECT_EQ(taken, 20);
 }
 
 } // namespace
